The FEN reader for the opening book searches a list of letters for a character in two separately written loops, one for piece letters and one for castling letters, and each signals a miss differently. Keep that search in one place, with keys and refusals unchanged, so both follow one rule.

pieceKind walks KEY_PIECES until it finds the character and returns its index, or -1 when it reaches the terminator. The castling loop does the same job on CASTLE_LETTERS by hand: it advances right while the letter differs, then looks at CASTLE_LETTERS[right] again to learn whether it stopped on a match or on the terminator. These are the same search with two conventions for a miss, and the second one makes the reader work out what an index at the terminator means.

I put the search into a small helper that takes the list and the character, and I keep pieceKind as a one-line call to it. Calling pieceKind from the castling code would not work, because its indices belong to KEY_PIECES, while the castling bits need the position within KQkq. Replacing pieceKind entirely would force its callers to name KEY_PIECES themselves, for no gain. A std::strchr call would also find the terminator when given a zero character and would need pointer arithmetic to recover the index, so a plain loop is clearer.

For the castling text "Kq", the present loop gives right = 0 and then right = 3, so rights becomes 9, and the helper returns the same two indices. For "Kx", the present loop runs to index 4 on the 'x', finds the terminator and returns false. With the helper the 'x' gives -1, and the right < 0 check returns false as well. That check has to stay ahead of the shift, since 1u << -1 is undefined. For pieces, 'N' still gives 3 and an unknown character still gives -1.

No caller should notice a difference. The unit tests already compare bookKey with expected values for FEN texts, which covers the accepted letters. A test should also pin that a castling field such as "Kx" is refused, so that bookKey returns 0, and that a repeated letter such as "KK" gives the same key as "K", because the bit is only set again.

@@ -32,15 +32,18 @@
     return int(text - start);
 }
 
+// Index of c in the zero-terminated list letters; a character that is not in it gives -1.
+int letterIndex(const char* letters, char c)
+{
+    for (int i = 0; letters[i]; i++)
+        if (letters[i] == c)
+            return i;
+    return -1;
+}
+
 // Index of the letter in KEY_PIECES, for example 'N' gives 3, used as the 64-square block of the
 // key's randoms; any other character gives -1.
-int pieceKind(char c)
-{
-    for (int kind = 0; KEY_PIECES[kind]; kind++)
-        if (KEY_PIECES[kind] == c)
-            return kind;
-    return -1;
-}
+int pieceKind(char c) { return letterIndex(KEY_PIECES, c); }
 
 // Writes piece letters into board at rank * 8 + file, rank 8 first, and leaves empty squares as
 // the caller set them; every rank must fill exactly 8 files, so a digit past file 8, a piece on a
@@ -194,10 +197,8 @@
         static constexpr char CASTLE_LETTERS[] = "KQkq";
         unsigned rights = 0;
         for (int i = 0; i < length[2]; i++) {
-            int right = 0;
-            while (CASTLE_LETTERS[right] && CASTLE_LETTERS[right] != field[2][i])
-                right++;
-            if (!CASTLE_LETTERS[right])
+            const int right = letterIndex(CASTLE_LETTERS, field[2][i]);
+            if (right < 0)
                 return false;
             rights |= 1u << right;
         }
